The tests of the tax-form calculation rules check the running totals only at a point where the results have cancelled to zero, so rules that never add anything would pass too. Nothing checks the list of accounts that more than one rule selected, the kind word recorded for debit entries, or that no references are made when they are not asked for. Please cover these, including that a rule that cannot be read leaves the subtotal, the references and the repeated accounts untouched. Otherwise a tax form could quietly get wrong subtotals or checking lists.

I start from the end of the existing test on recording. It expects `ajo.kokonaissumma` and `ajo.välisumma` to equal `Currency()`, but both members also start at zero, because `Currency` default-constructs to zero units. The check is meant to prove two things: that the results of 1000 and -1000 are added, and that the `S:5` result is left out under `summiinEiLasketa`. In fact it proves only the second, since an implementation that never touched the totals would satisfy it as well.

The values make this plain. The first rule, `T:3000` with `summaKäännetään` set, returns 1000, and a later rule over the same account returns -1000. A correct implementation takes each total from 0 to 1000 and back to 0, whereas a broken one stays at 0 throughout. Under the present lines both give the same final 0. If I also look at the totals directly after the first rule, the correct implementation shows 1000 and the broken one shows 0, so the test separates them.

I keep the zero check at the end, because it still pins down that `S:5` is excluded. What is missing is the intermediate observation, so I put it right after the `T:3000` call. The rule over `8000-8999` follows it, and the comment there already says that a rule without a match adds nothing. The early check therefore also gives the closing zero a known starting point.

I also want a test in which the totals do not cancel at all. With the reversal on, `T:3000` gives 1000, and with it off, `T:1700` gives 1200, so both totals should be 2200. Then I set `välisumma` back to zero, as a form's field routine probably does when a new subtotal begins, and evaluate `T:1910`, which gives 170. A final `T:1700` under `summiinEiLasketa` returns its 1200 but must not be added. The expected end state is 2370 in `kokonaissumma` and 170 in `välisumma`. Two different non-zero numbers would also expose an implementation that mixes up the two members.

The second gap is `moninkertaisetTilit`. The header describes it as the accounts that more than one rule selected, each once, in order of their second use. The recording test checks `käytetytTilit` as `,3000,1763` but does not look at its neighbour, although account 3000 is selected by two rules there. One more expectation in that place covers the simplest case, namely that 3000 is repeated and 1763 is not.

The ordering and the "once" need a sequence of their own. I begin with `T:1700-1910`, a single rule that spans several accounts, and expect no repeated account, because selecting many accounts in one rule is not a repetition. `T:3000` is then a first use and still repeats nothing. After that come `T:3000`, `T:1700` and `T:3000` again. The second uses happen in the order 3000, 1700, and the third use of 3000 must not list it again. The expected result is 3000 followed by 1700, which is the reverse of the order of first use, so a list kept in the wrong order would fail.

I have to be careful about the punctuation of that string. The header gives the leading comma clearly for the used accounts, and it is probably the same for the repeated ones, but what matters here is which accounts appear and in which order. A small fixture function, `toistuvat`, therefore turns commas into spaces and calls `simplified()` on the result. The expectations then read `3000` and `3000 1700`, and they do not fix a separator detail that the header leaves slightly open.

The third gap is in the checking-list references. The references compared today carry the word `saldo` or the text of the derived field. The header also names `debet-viennit` as a kind, and it says that the amount keeps the account's own sign before any reversing. `T:1910[Viennit][Debetviennit]` with `summaKäännetään` set is a good input, because its result is -300 while the reference must hold 300. If the reversal leaked into the reference, or if the kind stayed `saldo`, the comparison would fail.

In the same test I switch `tilitMerkitään` off and evaluate `T:1700`. It must still return -1200, because the flag governs the references and not the amount, and the list must still hold only the one reference from before. The fixture turns the flag on in its setup, so a test has to turn it off explicitly to see this side. I do not assert anything about `käytetytTilit` under that flag, as the question there is only whether references are made.

Both this test and the existing one need the same comparison of `tilinro`, `kenttä`, `laji` and `summa`. I considered comparing the lists with `==`, but `Tarkastusviite` declares no equality operator, and adding one to the header only for the tests is not justified. Copying the loop would be worse. Moving it into the fixture as `viitteetOvat` keeps every check, including the size check that protects the indexing and the index printed on failure. An `ASSERT_EQ` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

The test of unreadable rules has a smaller hole of the same sort. Its loop compares `kokonaissumma` before and after each rule, and afterwards it checks that `käytetytTilit` is empty. A faulty rule that changed the subtotal, made a reference or marked an account as repeated would go unnoticed. Three more expectations next to the existing one close this. They must stand before the `RA:77` part, because that rule is evaluated successfully and legitimately records something.

All the inputs use balances and entries that the company data of these tests already holds, so no new bookkeeping rows are needed, and the existing expected values remain as they are. The opening comment lists what the tests cover, so I extend it with the running totals and the accounts selected by more than one rule. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `LaskentasääntöLaske` and `Sääntöajo`.

@@ -1,6 +1,7 @@
 // The tax-form calculation rules on the company's books: each rule form and modifier, the sign of
-// the field and of the rule, the code lists compared code by code, and what the rules record for
-// the checking lists and the search for unused balance accounts.
+// the field and of the rule, the code lists compared code by code, the running totals, and what
+// the rules record for the checking lists, the search for unused balance accounts and the accounts
+// that more than one rule selected.
 
 #include "Raporttitesti.h"
 
@@ -37,6 +38,23 @@
         ajo.lomakekohta = QStringLiteral("6B:Sivu 2");
         ajo.kenttäkuvaus = QStringLiteral("330: Liikevaihto");
         ajo.tilitMerkitään = true;
+    }
+
+    // Compares the checking-list references made so far, in order and member by member.
+    void viitteetOvat(const QList<Tarkastusviite>& odotetut) const
+    {
+        ASSERT_EQ(ajo.tarkastusviitteet.size(), odotetut.size());
+        for (qsizetype i = 0; i < odotetut.size(); ++i) {
+            EXPECT_EQ(ajo.tarkastusviitteet[i].tilinro, odotetut[i].tilinro) << i;
+            EXPECT_EQ(ajo.tarkastusviitteet[i].kenttä, odotetut[i].kenttä) << i;
+            EXPECT_EQ(ajo.tarkastusviitteet[i].laji, odotetut[i].laji) << i;
+            EXPECT_EQ(ajo.tarkastusviitteet[i].summa, odotetut[i].summa) << i;
+        }
+    }
+    // The accounts that more than one rule selected, in their order, separated by single spaces.
+    QString toistuvat() const
+    {
+        return QString(ajo.moninkertaisetTilit).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
     }
 
     Sääntöajo ajo;
@@ -97,6 +115,9 @@
     }
     EXPECT_EQ(ajo.virhelista, QStringLiteral("6B:Sivu 2: 330: Liikevaihto. Virheellinen summamääritys: t:1910]\r\n"));
     EXPECT_TRUE(ajo.käytetytTilit.isEmpty());
+    EXPECT_TRUE(toistuvat().isEmpty());
+    EXPECT_TRUE(ajo.tarkastusviitteet.isEmpty());
+    EXPECT_EQ(ajo.välisumma, Currency());
 
     // A report-code rule without its number says so and reads report code 1.
     sql(QStringLiteral("UPDATE Tilit SET Raporttikoodi1='77' WHERE Tilinro='1700'"));
@@ -110,6 +131,9 @@
     ajo.summaKäännetään = true;
     ajo.merkintäkenttä = QStringLiteral("330");
     EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:3000"), ajo), e(1000));
+    // Checked here too: a later result of -1000 brings both totals back to zero.
+    EXPECT_EQ(ajo.kokonaissumma, e(1000));
+    EXPECT_EQ(ajo.välisumma, e(1000));
     // No match: nothing reversed, added or recorded.
     EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:8000-8999*"), ajo), Currency());
     ajo.summaKäännetään = false;
@@ -125,6 +149,7 @@
     EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("S:5"), ajo), e(5));
 
     EXPECT_EQ(ajo.käytetytTilit, u",3000,1763");
+    EXPECT_EQ(toistuvat(), u"3000");
     EXPECT_EQ(ajo.kokonaissumma, Currency());
     EXPECT_EQ(ajo.välisumma, Currency());
     const QList<Tarkastusviite> odotetut{
@@ -132,13 +157,49 @@
         {QStringLiteral("3000"), QStringLiteral("400"), QStringLiteral("saldo (lomakkeella 8A)"), e(-1000)},
         {QStringLiteral("3000"), QStringLiteral("401"), QStringLiteral("50 % edellisestä (lomakkeella 8A)"), e(-500)},
     };
-    ASSERT_EQ(ajo.tarkastusviitteet.size(), odotetut.size());
-    for (qsizetype i = 0; i < odotetut.size(); ++i) {
-        EXPECT_EQ(ajo.tarkastusviitteet[i].tilinro, odotetut[i].tilinro) << i;
-        EXPECT_EQ(ajo.tarkastusviitteet[i].kenttä, odotetut[i].kenttä) << i;
-        EXPECT_EQ(ajo.tarkastusviitteet[i].laji, odotetut[i].laji) << i;
-        EXPECT_EQ(ajo.tarkastusviitteet[i].summa, odotetut[i].summa) << i;
-    }
+    viitteetOvat(odotetut);
+}
+
+TEST_F(Verolomakesäännöt, TheTotalsTakeEachResultUnlessItIsLeftOut)
+{
+    ajo.summaKäännetään = true;
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:3000"), ajo), e(1000));
+    ajo.summaKäännetään = false;
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1700"), ajo), e(1200));
+    EXPECT_EQ(ajo.kokonaissumma, e(2200));
+    EXPECT_EQ(ajo.välisumma, e(2200));
+    // A subtotal begun again parts from the grand total.
+    ajo.välisumma = Currency();
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1910"), ajo), e(170));
+    ajo.summiinEiLasketa = true;
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1700"), ajo), e(1200));
+    EXPECT_EQ(ajo.kokonaissumma, e(2370));
+    EXPECT_EQ(ajo.välisumma, e(170));
+}
+
+TEST_F(Verolomakesäännöt, ReferencesNameTheKindAndAreMadeOnlyWhenAskedFor)
+{
+    ajo.summaKäännetään = true;
+    ajo.merkintäkenttä = QStringLiteral("500");
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1910[Viennit][Debetviennit]"), ajo), e(-300));
+    ajo.tilitMerkitään = false;
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1700"), ajo), e(-1200));
+    const QList<Tarkastusviite> odotetut{
+        {QStringLiteral("1910"), QStringLiteral("500"), QStringLiteral("debet-viennit"), e(300)},
+    };
+    viitteetOvat(odotetut);
+}
+
+TEST_F(Verolomakesäännöt, AnAccountIsRepeatedFromItsSecondRuleOn)
+{
+    // One rule over several accounts repeats none of them.
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1700-1910"), ajo), e(1370));
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:3000"), ajo), e(-1000));
+    EXPECT_TRUE(toistuvat().isEmpty());
+    // In order of the second use; a third use adds nothing.
+    for (const char* sääntö : {"T:3000", "T:1700", "T:3000"})
+        LaskentasääntöLaske(QString::fromUtf8(sääntö), ajo);
+    EXPECT_EQ(toistuvat(), u"3000 1700");
 }
 
 }  // namespace
